When USERPROFILE names a folder that does not exist yet, `get_savegames_dir` returns a path to a saved-games folder that was never created, so anything written there fails. The same happens when a plain file already has the folder's name. The missing folders should be created along with the profile folder, and the result should be empty if the saved-games folder still does not exist, so that a returned path can be relied on.

With USERPROFILE set, `saved_games_base` appends "/Saved Games" and, when `create` is true, calls `util::mkdir` on the result. That function makes one directory level and returns void. If the profile folder itself is missing, the call fails silently and the path is returned anyway. `get_savegames_dir` then repeats the pattern one level down: it calls `mkdir` on `base + "/" + game` and returns the path whatever happened. The `base.empty()` check does not help, because the base is a non-empty string even when nothing exists on disk.

Take USERPROFILE as `/srv/u/new`, where `/srv/u` is writable but `new` is absent, and the game name `Game`. Today both calls fail for lack of a parent, and the caller still receives `/srv/u/new/Saved Games/Game`. With the change, the same string comes back, but `new`, `Saved Games` and `Game` all exist. Now suppose that the profile exists but `Saved Games` is a regular file. Today the result is again the full path, which cannot hold any file. With the change the result is an empty string.

For the missing parents I use `platform::make_directories`, which is declared in the shell-folders header beside `shell_folder_path` and makes every directory of a path, accepting existing ones. Making `util::mkdir` recursive would be the wrong place, because its contract is a single level and other code calls it on that basis. For the failure case I ask the file system with `stat` after the attempt. Giving `util::mkdir` a return value would alter a public declaration, and an error code alone would not settle the matter anyway: an already existing name is reported the same way for a folder and for a file.

When `Saved Games` cannot be made, I return an empty string and do not fall back to the application-data folder. A fallback would put saves in one place on one run and in another once the obstacle is gone, and the player would seem to lose them. An empty string is already the documented answer for having no saved-games folder. The configuration code calls `get_savegames_dir`; it probably copes with an empty result already, but that is worth checking. Lookups with `create` false skip both the creation and the check, so they still just name the path.

An empty game name still has to give the base followed by "/", and the check accepts that, since `stat` resolves a directory path with a trailing separator. A folder that exists but is read-only also passes, because I test for existence and not for write permission. Tests should pin down that an absent profile ends with the game folder on disk and the same returned string as before. They should also cover a regular file in place of `Saved Games`, and one in place of the game folder, each giving an empty result.

@@ -23,6 +23,14 @@
 std::string appdata_override;
 bool appdata_override_set = false;
 
+// Making a folder reports no failure, so the file system is asked afterwards whether it is there.
+// A file of the same name does not count.
+bool is_folder(const std::string &path)
+{
+	struct stat info;
+	return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string saved_games_base(bool create)
 {
 	const char *profile = getenv("USERPROFILE");
@@ -31,7 +39,13 @@
 		// folder serves as the base.
 		std::string path = std::string(profile) + "/Saved Games";
 		if (create) {
-			util::mkdir(path);
+			// The profile folder itself may be missing, so the whole path is made.
+			platform::make_directories(path);
+			// No fallback to the application-data folder here: saves would change places
+			// between runs once the folder can be made again.
+			if (!is_folder(path)) {
+				return "";
+			}
 		}
 		return path;
 	}
@@ -75,6 +89,10 @@
 	}
 	std::string path = base + "/" + game;
 	mkdir(path);
+	// A path is given out only when the folder exists, whether made now or before.
+	if (!is_folder(path)) {
+		return "";
+	}
 	return path;
 }
 
